When the stock check finds StockInfo unevenly wrong, it names a single row, and none if the number of rows differs too. One stray row and a half-finished rebuild therefore look alike. It should name the first few wrong rows in both situations and, when there are more, say how many are wrong in all.

The loop in `stockOffset` takes the count difference of the first row as `offset`, then treats a row as wrong when its count difference is another one or its cost quantity or money does not match. The message for such a row is guarded by `!uneven`, and `uneven` serves two purposes: it starts as true when `before` and `rebuilt` differ in size, and it becomes true at the first wrong row. So the second wrong row is never reported, and after a size message no wrong row is reported at all. After a kill, the extent of the damage is what I most want to know, and this guard hides it.

I separate the two purposes. `uneven` still decides whether the function returns `std::nullopt`, while a new counter `wrong` decides what is listed. The first three wrong rows get the existing message, and a closing line gives the total when there are more than three. Listing every wrong row would be simpler, but a large account set could then flood the violations with near-identical lines. The total line also states the first row's offset, because the count comparison is relative to it: if the first row is the odd one out, all the others are counted as wrong, and without that figure the total would mislead.

Take 1000 rows with matching costs, where the first 400 have the right count and the other 600 are one too high. The offset is 0. The present code reports only row 401; the new code reports rows 401 to 403 and then 600 rows in all against the first row's 0. Now take two rows in `before` and three in `rebuilt`, where one shared row has cost quantity 5 against 4. At present only the size message appears; afterwards that row is named as well. Rows found only in `rebuilt` still hit the `continue`, so they do not enter the total, and the size message remains their only report.

The pass or fail result does not move, since `uneven` is set under the same conditions as before; only the number of violation texts grows. The harness takes the verdict from `faults::check` and probably prints these texts, so it is worth checking that no script expects exactly one StockInfo line. A test should pin down three wrong rows, which give three lines and no total, four wrong rows, which give three lines and a total of 4, and a wrong row alongside a size difference.

@@ -73,6 +73,7 @@
         }
     }
     std::optional<Money> offset;
+    int wrong = 0;
     bool uneven = before.size() != rebuilt.size();
     if (uneven)
         *problems << u"StockInfo has %1 rows, the audited bills imply %2"_s.arg(before.size()).arg(rebuilt.size());
@@ -85,18 +86,24 @@
         const StockFigures &have = it->second;
         const Money diff = have.count - want.count;
         // The first row sets the offset and every later row must match it: counts of 8, 8 and 8
-        // against 7 give 1, but one row of 9 against 7 gives 2, which makes the table uneven. Only
-        // the first mismatch is listed, and none at all once the sizes differ.
+        // against 7 give 1, but one row of 9 against 7 gives 2, which makes the table uneven. Every
+        // mismatch is counted but only the first three are listed, whether or not the sizes differ.
         if (!offset)
             offset = diff;
         if (diff != *offset || have.costQty != want.costQty || have.money != want.money) {
-            if (!uneven)
+            if (wrong++ < 3)
                 *problems << u"StockInfo %1/%2: %3 %4 %5, the audited bills imply %6 %7 %8"_s.arg(key.first).arg(
                     key.second, have.count.toPlainString(), have.costQty.toPlainString(), have.money.toPlainString(),
                     want.count.toPlainString(), want.costQty.toPlainString(), want.money.toPlainString());
             uneven = true;
         }
     }
+    // The total names the first row's offset, since the counts were compared against it: when the
+    // first row is the odd one, all the others are counted here.
+    if (wrong > 3)
+        *problems << u"StockInfo: %1 rows wrong in all, in cost or off by a count other than the first row's %2"_s
+                         .arg(wrong)
+                         .arg(offset->toPlainString());
     if (uneven)
         return std::nullopt;
     // With no rows at all the offset is zero.
